Number formats cannot line up values of different length at the decimal point. "#" shows nothing for a missing digit, "0" shows a zero, and an unquoted "?" is printed as a question mark. We want "?" as a digit place in the integer and fraction part that shows a space where no digit is needed, including the space of a missing thousands separator. Formats that use an unquoted "?" beside "0" or "#" will therefore change. A quoted or escaped "?", one behind the exponent mark, and one in a section without "0" or "#" must stay literal text.

The number section knows two digit places. numberTokens maps "0" to NumTok::Zero and "#" to NumTok::Hash, and isDigit accepts just these two kinds. A format author can therefore choose between a filled-in zero and nothing at all. Neither keeps the width of a number constant without showing digits that carry no meaning, so 5.5 and 123.45 cannot be lined up at the point by the format alone.

The "?" place known from spreadsheet formats fills this gap, and here it has no role yet. A character without a role becomes literal text, as the comment above numberTokens says, so "?" is printed as it stands. Under "??0.0?" the value 5.5 gives "??5.5?" today. The value 123.45 gives "??123.5?", because just one fraction place is recognised and the value is rounded to one decimal.

With "?" as a place, the same format has three integer places and two fraction places. The value 5.5 then gives two spaces, "5.5" and one more space, and 123.45 gives "123.45". Both results are six characters long and have the point in the same position. That is the whole purpose of the feature, and this pair is also the most useful first test.

I add a separate token kind, NumTok::Blank, and do not reuse Hash with a marker in the text member. The output switch has to tell the two apart exactly where a place stays empty, and a kind of its own makes that a plain comparison. Accepting Blank in isDigit should be enough for the lists of integer and fraction places to pick it up, since those lists are probably built through that function. Rounding and the meaning of a comma between places should then follow from the place count without special cases.

The riskier question is compatibility, because an unquoted "?" shows a question mark today. A format such as "0 ?" changes its meaning, and I see no way to offer the place without that. Authors who want the character can quote it or put a backslash before it. Such a piece arrives with its literal flag set, and numberTokens turns it into a Literal token before it looks at any role.

One existing use deserves protection, though. A format can have four sections, and the caller passes the fourth one to numberSection with the value 0 for Null. A lone "?" is a very natural text for an unknown value, and turning it into a single space would hide it. I therefore treat "?" as a place just in a section that also has an unquoted "0" or "#". The cost is that "??" alone remains literal, which I accept, because a section of that kind is also what a message text looks like.

This decision needs a look at the whole section before the loop starts. In the typical format "??0" the "?" characters come before the first "0", so a flag that is set while the loop runs would come too late. A std::any_of over the pieces answers the question once, and <algorithm> is probably already included, as std::find is used in the output pass. The predicate checks the literal flag first, so a quoted "0" does not turn a neighbouring "?" into a place.

Behind the exponent mark I leave "?" as literal text, as it is today. The exponent is a short number with its own minimum length, and spaces between its sign and its digits would be harder to read than helpful. The existing seenExp flag already keeps points and commas from taking a role there, so the same condition fits "?" naturally.

For ungrouped integer digits, the index j is negative exactly where the number is too short for place k. The present lines show nothing there: the first place takes whole.left(0), and later places fail the j >= 0 test. I put the negative case first and write a space if the token is Blank. For j of zero or more the output is the same as before, so "0" and "#" places keep their results, and the first place still takes all surplus digits on the left.

The fraction side is just as small. Where k reaches the size of the trimmed fraction, the present code writes nothing, and a Blank token now writes a space. Two under "0.??" gives "2." followed by two spaces. The point stays, which suits alignment. If a "0" place stands behind a "?", as in "0.?0", the fraction should keep its length up to that "0", so the "?" shows a real zero there.

Grouping needs its own treatment, because a grouped number is written in one go at the first place and the later places write nothing. By then whole also contains separators, so its size is no longer the digit count. I build the spaces at the point where grouping is applied, while whole.size() still counts digits alone, and put them in front of the grouped text. This happens after the padding with zeros, so filled zeros count as digits that occupy their places.

The new helper groupedBlanks goes through the places that the digits do not reach and adds a space for each Blank one. It adds a second space if a separator would follow that place, which is the case when the number of places behind it is a positive multiple of three. Under "?,??0" the value 5 gives four spaces and "5", while 1234 gives "1,234" with a comma as the separator, so both are five characters long. An empty "#" place adds neither a digit space nor a separator space, so "#,??0" shows 5 with two spaces in front.

There are limits that come with the design. The space is an ordinary one, so numbers line up by character count, which means fixed-pitch text. A value with more digits than places is wider than the rest, just as with "0" and "#". The caller passes std::abs(v), so a minus sign is added outside this function and will probably stand before the spaces.

Tests should pin down both examples at full length, including the trailing space of 5.5 under "??0.0?", and the grouped pair under "?,??0". They should also cover 0.5 under "??.0", which gives two spaces and ".5", and the mix of "#" and "?" in "#,??0". The literal cases matter as much: a quoted "?", an escaped one, one behind "E+", and a Null section that consists of "?" alone must each still show the question mark.

@@ -1,6 +1,10 @@
-// Number sections: "0" and "#" digit places, "." and "," for the locale's
+// Number sections: "0", "#" and "?" digit places, "." and "," for the locale's
 // decimal and thousands separators ("," behind the last integer place divides
 // by a thousand), "%", "E+"/"E-" and literal text between them.
+//
+// Where a number has no digit for a place, "0" shows a zero, "#" nothing and
+// "?" a space. With "?" numbers of different length line up at the decimal
+// point: "??0.0?" shows 5.5 as "  5.5 " and 123.45 as "123.45".
 #include "platform/format/Pattern.h"
 
 #include <algorithm>
@@ -83,7 +87,8 @@
     return {whole.mid(lead), fraction};
 }
 
-enum class NumTok { Zero, Hash, Point, Comma, Percent, Exp, Literal };
+// Blank is the "?" place.
+enum class NumTok { Zero, Hash, Blank, Point, Comma, Percent, Exp, Literal };
 
 struct NumToken {
     NumTok kind;
@@ -92,8 +97,13 @@
 
 // Gives each format character its role in a number. A character whose role is already taken, or
 // that has none, becomes literal text: a second point, or a point or comma behind the exponent
-// mark.
+// mark. A "?" is literal behind the exponent mark too, and in a section that has neither "0" nor
+// "#": there it is a text of its own, such as the "?" that stands for Null in "0;-0;0;?".
 std::vector<NumToken> numberTokens(const Section& section) {
+    // Asked of the whole section beforehand, because in "??0" the "?" places come before the "0".
+    const bool hasDigitPlace = std::any_of(section.begin(), section.end(), [](const Piece& p) {
+        return !p.literal && (p.text == u"0" || p.text == u"#");
+    });
     std::vector<NumToken> tokens;
     bool seenPoint = false, seenExp = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -105,6 +115,8 @@
             tokens.push_back({NumTok::Zero, {}});
         } else if (c == u'#') {
             tokens.push_back({NumTok::Hash, {}});
+        } else if (c == u'?' && hasDigitPlace && !seenExp) {
+            tokens.push_back({NumTok::Blank, {}});
         } else if (c == u'.' && !seenPoint && !seenExp) {
             seenPoint = true;
             tokens.push_back({NumTok::Point, {}});
@@ -124,7 +136,24 @@
 }
 
 bool isDigit(const NumToken& t) {
-    return t.kind == NumTok::Zero || t.kind == NumTok::Hash;
+    return t.kind == NumTok::Zero || t.kind == NumTok::Hash || t.kind == NumTok::Blank;
+}
+
+// The spaces in front of a grouped number of `digitCount` digits: one for each "?" place that the
+// digits do not reach, and one more where a separator would follow that place. Under "?,??0" the
+// number 5 gets four spaces and is then as long as "1,234".
+QString groupedBlanks(const std::vector<NumToken>& tokens, const std::vector<int>& places,
+                      qsizetype digitCount) {
+    QString out;
+    const qsizetype placeCount = qsizetype(places.size());
+    for (qsizetype k = 0; k < placeCount - digitCount; ++k) {
+        if (tokens[places[k]].kind != NumTok::Blank) continue;
+        out += u' ';
+        // The same rule as in grouped(), seen from the place before the separator.
+        const qsizetype behind = placeCount - k - 1;
+        if (behind > 0 && behind % 3 == 0) out += u' ';
+    }
+    return out;
 }
 
 // Puts a separator before each digit that has a multiple of three digits from itself to the end:
@@ -248,7 +277,9 @@
     // Padding comes before grouping so that the filled zeros are grouped too: 5 under "0,000"
     // becomes "0005" first.
     if (whole.size() < minInt) whole = whole.rightJustified(minInt, u'0');
-    if (grouping) whole = grouped(whole, locale);
+    // The spaces of empty "?" places are counted here, while `whole` still holds digits alone. They
+    // become part of it, because a grouped number is written in one go.
+    if (grouping) whole = groupedBlanks(tokens, intPlaces, whole.size()) + grouped(whole, locale);
 
     QString out;
     bool expWritten = false;
@@ -277,6 +308,7 @@
             break;
         case NumTok::Zero:
         case NumTok::Hash:
+        case NumTok::Blank:
             if (i < intEnd) {
                 // Digits fill the places from the right; the leftmost place takes the rest.
                 const int k = int(std::find(intPlaces.begin(), intPlaces.end(), i) - intPlaces.begin());
@@ -289,16 +321,23 @@
                     // negative where the number is too short. For 12345 under "00-00" place 0 has
                     // j = 1 and takes "12", and the result is "123-45".
                     const int j = int(whole.size()) - int(intPlaces.size()) + k;
-                    if (k == 0)
-                        out += whole.left(std::max(0, j + 1));
-                    else if (j >= 0)
+                    // Only a "?" place shows something there, namely a space.
+                    if (j < 0) {
+                        if (t.kind == NumTok::Blank) out += u' ';
+                    } else if (k == 0) {
+                        out += whole.left(j + 1);
+                    } else {
                         out += whole[j];
+                    }
                 }
             } else if (i < fracEnd) {
                 const int k = int(std::find(fracPlaces.begin(), fracPlaces.end(), i) - fracPlaces.begin());
-                // Trimmed zeros leave the fraction shorter than its places; the places left over
-                // show nothing.
-                if (k < fraction.size()) out += fraction[k];
+                // Trimmed zeros leave the fraction shorter than its places; of the places left
+                // over, "?" shows a space and "#" nothing.
+                if (k < fraction.size())
+                    out += fraction[k];
+                else if (t.kind == NumTok::Blank)
+                    out += u' ';
             } else if (!expWritten) {
                 out += exponentText;
                 expWritten = true;
